When a screenshot cannot be written, the message from writePng often fails to say why. If the disk fills up partway through a larger picture, the text ends with libpng's generic write error instead of the system's reason. A failure late in finishing the output can be reported with an unrelated or meaningless reason.

A failed write of the encoded picture should give the operating system's own reason, whether it happens early, in the middle or at the very end. Errors that libpng detects itself should keep libpng's text. Successful calls must return an empty string as before.

writePng hands ReplaceFileContent a callback that duplicates the descriptor, wraps the copy in a stdio stream with fdopen and passes that stream to encode. encode gives it to libpng with png_init_io, so libpng does its output through its default writer, which calls fwrite. Three parties can therefore notice a failed write: libpng, fflush and fclose. Each of them leaves the reason in a different state.

The first case is the one that matters most. When fwrite comes up short inside libpng, the default writer raises an error whose text is just "Write Error". The callback then sees encoded as false and takes sink.message as the reason. errno held the useful answer at the moment of the failure, but nothing reads it there.

The second case is the close. The callback computes reason before it calls fclose. If encoding and flushing both succeed and fclose fails, ok is false, but reason holds strerror of whatever errno was left over from earlier. With errno at 0 on Linux, that is the text "Success", which is worse than no reason at all.

An example shows the first case. Take a 640 by 480 picture of random pixels in a process whose file size limit is 20000 bytes, with SIGXFSZ ignored. The raw rows are 921600 bytes and noise hardly compresses, so the stream's buffer is written out many times during encoding. One of those writes hits the limit, fwrite reports a short count, and the reason today is "Write Error". The system's answer, EFBIG or "File too large", is lost.

A 2 by 2 picture on a full disk behaves differently today. Its encoded form is far smaller than the stream's buffer, so libpng sees no failure and the write first happens in fflush. errno is read right after that, and the reason is correctly "No space left on device". So the quality of the message depends on the size of the picture, which nobody would expect.

The smallest repair would be to save errno when encode fails and prefer it over sink.message. I don't trust that, because a libpng error that has nothing to do with output would then be reported with a stale errno. The failure has to be captured where the write happens, because only there is it certain that errno belongs to it.

libpng offers that place through png_set_write_fn. I could keep the stream and write a callback around fwrite, but then the flush and the close of the copied descriptor would still need handling of their own. Writing straight to the descriptor lets me drop dup, fdopen, fflush and fclose together, and with them the late failure whose reason is wrong. The descriptor stays open, and closing it remains the job of ReplaceFileContent, which has a separate Close step for that.

Another possibility is to encode into memory and use the overload of ReplaceFileContent that takes data and a size. That overload has no parameter for the failed step, and the returned message is formed from that step and the error text. It would also hold the whole encoded picture in memory for no benefit.

libpng writes each chunk's header, data and checksum in separate calls, so sending every call directly to write would cost many small system calls. PngOutput therefore collects 16 KiB before drainPng passes the bytes on. onPngWrite copies in pieces, so a block larger than the free space, or even larger than the whole buffer, is handled by the same loop. The remaining bytes need one explicit drainPng after png_write_end, while the libpng struct still exists.

On failure, drainPng calls png_error with strerror(errno) as the text. That goes through onPngError like any other libpng error, so sink.message ends up holding the system's reason, and encode leaves by the exit it already has. No second error field is needed, and errors found by libpng itself keep their own wording. On success sink.message is empty, so copying it into reason gives the empty string that the callback sets today by calling clear.

drainPng has to cope with what stdio used to deal with. write may accept only part of the bytes, so the loop advances next and reduces used until nothing is left. An interrupted call with EINTR is simply retried. With the 20000-byte limit from the example, the first drain writes 16384 bytes. The second can place only 3616 of its bytes, and the following write fails with EFBIG, so the reason becomes "File too large". The 2 by 2 picture fails in the final drainPng and keeps its good message.

Two details of libpng need care. If the flush function is null, libpng falls back to its default one, which treats the io pointer as a FILE*. PngOutput is no FILE, so I pass an empty onPngFlush. Also, png_error leaves by longjmp across onPngWrite and drainPng, so neither may hold an object with a destructor. PngOutput is plain data and lives in the callback's frame, outside the jump. The comment above encode says that everything touching the longjmp lives in that function, so it has to mention the callbacks as well.

Callers should notice nothing on success: the libpng calls that produce the picture stay in place, and only the transport of the bytes differs. stream_report.cpp takes the returned string as its failure text, and the screenshot test only checks that it is empty, so a different reason in a failure suits both. The signature of writePng is untouched.

A test should write a noisy picture under a file size limit with SIGXFSZ ignored and expect the result to end with strerror(EFBIG). The same check with a tiny picture and a limit of a few bytes would pin down the final drain. A successful round trip of a picture whose encoded size is well over 16 KiB should compare the decoded pixels, since a mistake in the buffer arithmetic would show up there first.

@@ -1,16 +1,16 @@
 /*
  * Encodes a framebuffer as an 8-bit RGB PNG with libpng and puts it in place with
  * ReplaceFileContent. The pixels are first unpacked into byte rows. The callback given to
- * ReplaceFileContent encodes onto a stdio stream over a copy of the descriptor. Its error text and
+ * ReplaceFileContent encodes onto the descriptor through a small buffer. Its error text and
  * the failed step together form the returned message.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -36,9 +36,53 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Everything that touches libpng's longjmp lives here, with no C++ objects that need
-// destroying on the way out.
-bool encode(std::FILE* file, int width, int height, const png_byte* rgbRows, PngErrorSink& sink) {
+// Where the encoded bytes go. libpng writes each chunk's header, data and checksum separately,
+// so they are collected here and reach the descriptor in larger pieces.
+struct PngOutput {
+    int descriptor;
+    std::size_t used;  // bytes waiting in buffer
+    png_byte buffer[16 * 1024];
+};
+
+// Writes out the collected bytes. A failure is raised as a libpng error with the system's reason
+// as its text, so it leaves through onPngError and does not return.
+void drainPng(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    const png_byte* next = output->buffer;
+    while (output->used > 0) {
+        const ssize_t written = write(output->descriptor, next, output->used);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            png_error(png, std::strerror(errno));
+        }
+        next += written;
+        output->used -= static_cast<std::size_t>(written);
+    }
+}
+
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (size > 0) {
+        if (output->used == sizeof(output->buffer)) {
+            drainPng(png);
+        }
+        const std::size_t part = std::min(size, sizeof(output->buffer) - output->used);
+        std::memcpy(output->buffer + output->used, data, part);
+        output->used += part;
+        data += part;
+        size -= part;
+    }
+}
+
+// Given to libpng because its default flush would take the PngOutput for a FILE.
+void onPngFlush(png_structp) {}
+
+// Everything that libpng's longjmp can leave runs in here or in the callbacks above, with no C++
+// objects that need destroying on the way out.
+bool encode(PngOutput& output, int width, int height, const png_byte* rgbRows,
+            PngErrorSink& sink) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -55,7 +99,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,6 +108,8 @@
         png_write_row(png, rgbRows + static_cast<std::size_t>(y) * width * 3);
     }
     png_write_end(png, info);
+    // The last bytes are still in the buffer; a failure here also goes to the setjmp above.
+    drainPng(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -82,32 +128,17 @@
         rows[i * 3 + 1] = static_cast<png_byte>(pixels[i] >> 8);
         rows[i * 3 + 2] = static_cast<png_byte>(pixels[i]);
     }
-    // The encoder writes through a stream of its own on a copy of the descriptor, so that
-    // closing the stream leaves the file to the replacement.
+    // The encoder writes to the descriptor but does not close it; that is left to the
+    // replacement.
     std::string reason;
     auto writeEncoded = [&](int descriptor) {
-        const int own = dup(descriptor);
-        // If fdopen fails, the copy is closed here because nothing else owns it.
-        std::FILE* file = own >= 0 ? fdopen(own, "wb") : nullptr;
-        if (file == nullptr) {
-            reason = std::strerror(errno);
-            if (own >= 0) {
-                close(own);
-            }
-            return false;
-        }
+        PngOutput output{descriptor, 0, {}};
         PngErrorSink sink;
-        const bool encoded = encode(file, width, height, rows.data(), sink);
-        const bool flushed = std::fflush(file) == 0;
-        // errno is read here in case the flush failed; a libpng failure keeps libpng's message
-        // instead. The reason is cleared once every step has succeeded.
-        reason = encoded ? std::strerror(errno) : sink.message;
-        const bool closed = std::fclose(file) == 0;
-        const bool ok = encoded && flushed && closed;
-        if (ok) {
-            reason.clear();
-        }
-        return ok;
+        const bool encoded = encode(output, width, height, rows.data(), sink);
+        // Holds the system's reason for a failed write, libpng's message for its own errors,
+        // and nothing after a success.
+        reason = sink.message;
+        return encoded;
     };
     ReplaceFileStep failed = ReplaceFileStep::None;
     if (!ReplaceFileContent(path.c_str(), writeEncoded, {0666}, &failed)) {
